The AFHDS-2A tests check transmitted data packets only in part. The identity test ignores the slot contents and the settings body, the LQI test looks at two of the fourteen slots, and the 400 Hz settings check reads only a few bytes. A stray byte elsewhere would pass. Stick and settings packets should be compared whole in the identity and settings tests, and all slots in the LQI test. We also want a test of the complete link for a model without a fixed ID. In it, a receiver learns the hop list from the bind packets, answers, and then follows the data while sticks and LQI change.

The weakness is easiest to see in IdentityHopListAndCycle. For each of the 18 packets it checks the length, time, channel, both IDs, byte 37 and the first byte. Bytes 9 to 36, which hold the fourteen slots or the settings values, are not looked at there. The test therefore proves who is talking and when, but not what is being said.

LqiSlotIsClamped has the same kind of hole. It reads the slot that should carry the LQI, and then whichever of slots 4 and 11 the case does not name. Take the case with option 1 and LQI 37. The present lines require 1370 in slot 4 and 2000 in slot 11, and if the firmware also wrote 1370 into slot 5, the test would still pass.

The settings test is uneven. For the PPM/SBUS packet it builds an expected body of 29 bytes by hand, with index arithmetic such as want_s[18 - 9]. For PWM/IBUS at 400 Hz it compares only bytes 9 to 14 and then byte 21. Bytes 15 to 20 and 22 to 37 of that second packet are not covered.

I want one description of the packet layout in the fixture and expected packets built from it. SticksPacket and SettingsPacket return all 38 bytes, so one EXPECT_EQ covers everything. The alternative is to add more single-byte checks to each test, but that repeats the offsets once more and leaves the next gap just as hard to notice.

The expected contents need no new knowledge of the firmware. The fixture's setup zeroes every channel, and value x 500 / 10000 added to 1500 gives 1500 for zero, so an idle stick packet holds fourteen times 1500. The settings layout is already spelled out in want_s, and the settings test says that a rate of 0 is sent as 50. With output option 0, bytes 13 and 14 are 0 and byte 21 is 0xDE.

In the identity test, packet 1 for the model without a fixed ID then has to be AA, FD 25 F9 71, 01 02 FF FE, FD FF 32 00 00 00, with 05 DC 05 DE at bytes 18 to 21, 0xFF in the remaining body bytes and a closing 0. The present lines accept that packet, but they also accept one with 0x33 as the rate. The new comparison accepts only the former.

The settings test currently leaves the receiver ID options alone. A whole-packet comparison needs a known ID in bytes 5 to 8, so I set the options to 0x0102 and -2, the same values the identity test uses, which appear on air as 01 02 FF FE. That avoids guessing what an unset ID looks like.

The failsafe packet is a different case. What matters there is which slots hold a position and which hold FF FF, so I compare it as slots. The old bytes E8 03 and 63 06 are simply 1000 and 1635, and every other slot is 0xFFFF. This covers the same 28 bytes as want_f does today, and the numbers match the comments next to the limits. A Slots helper that decodes all fourteen values serves this test as well as the slot and LQI tests.

In SticksSlotsAndBounds the per-slot loops already cover all fourteen slots, so the change there is one of form: the whole vector is compared at once. For three channels the expected vector starts with 2100, 2125, 875 and is filled with 1500. I also assert the packet count for that run, because the present lines index p[0] without checking that it exists.

The second half is the link itself. Checking packets against tables worked out by hand shows that each piece is right, but a receiver works differently: it knows only what the bind packets tell it. I therefore add a small Receiver to the fixture. It takes the transmitter ID and bytes 11 to 26 from the bind packets and counts those that carry its own ID. After that it expects each data packet on the channel of the next hop entry, starting at entry 1.

One detail matters in Hear. Bind packets that already carry the receiver's ID probably no longer contain the hop list, since the handshake replaces it with 0xFF once the receiver is known. The receiver must therefore not relearn from them, and it treats them only as confirmations. For data it moves its entry on even after a wrong packet, so a single slip counts as one miss, while a shifted sequence counts as many.

RxPacket gets the two IDs as trailing parameters whose defaults are the bytes it uses now. Calls with two arguments still produce the same packet, and the Receiver can send its real IDs. I prefer this to a second builder, because the padding to 37 bytes then stays in one place.

The new test uses a model without a fixed ID and puts the LQI on Ch5. With channels at 10000 and -5000 the receiver should get 2000 and 1250 in the first two slots, and 1000 in slot 4 because no report has arrived yet. Then the sticks move to -10000 and 5000 and a report carries an LQI byte of 0x28. The slots become 1000 and 1750, and slot 4 becomes 1000 + 10 x 60, which is 1600.

The test should pin down four confirmations, exactly one settings packet, no misses, and at least 25 stick packets, so that the hop list of 16 entries is used past its end. Each wait after an injected packet is 20 cycles, which is 77 ms. That leaves room for the answer to land in a later receive window than the first, so the result does not depend on exactly where in a cycle the packet is injected. Only test code is involved, so the firmware's behaviour stays as it is.

@@ -18,7 +18,12 @@
 const Bytes hops_none = {28, 128, 30, 114, 94, 144, 120, 18, 150, 118, 26, 76, 62, 78, 138, 164};
 const Bytes hops_12345678 = {120, 150, 108, 72, 94, 110, 12, 148, 86, 60, 144, 154, 130, 84, 82, 18};
 
+const Bytes txid_none = {0xFD, 0x25, 0xF9, 0x71};
+const Bytes txid_12345678 = {0x43, 0xC7, 0xDB, 0x28};
+
 enum { CYCLE_US = 3850 };
+// First bytes of the transmitted packets.
+enum : u8 { PKT_STICKS = 0x58, PKT_SETTINGS = 0xAA, PKT_BIND1 = 0xBB, PKT_BIND = 0xBC };
 
 class Afhds2a : public A7105Fixture {
 protected:
@@ -35,10 +40,102 @@
         auto p = Packets(log.Take());
         return p;
     }
+    // Packet layout, both ways: the first byte, the transmitter ID (1-4),
+    // the receiver ID (5-8), the body from byte 9.
+    static Bytes Cut(const Bytes &d, size_t from, size_t to) { return Bytes(d.begin() + from, d.begin() + to); }
+    static Bytes TxId(const Bytes &d) { return Cut(d, 1, 5); }
+    static Bytes RxId(const Bytes &d) { return Cut(d, 5, 9); }
+    static Bytes Header(u8 first, const Bytes &txid, const Bytes &rxid)
+    {
+        Bytes b = {first};
+        b.insert(b.end(), txid.begin(), txid.end());
+        b.insert(b.end(), rxid.begin(), rxid.end());
+        return b;
+    }
+    // The 14 slots of a stick or failsafe packet.
+    static std::vector<u16> Slots(const Bytes &d)
+    {
+        std::vector<u16> v;
+        for (size_t at = 9; at < 37; at += 2)
+            v.push_back(Le(d, at));
+        return v;
+    }
+    // Whole transmitted packets (38 bytes, the last one 0). Bytes 13 and 21
+    // of the settings follow the output option.
+    static Bytes SticksPacket(const Bytes &txid, const Bytes &rxid, const std::vector<u16> &slots)
+    {
+        Bytes b = Header(PKT_STICKS, txid, rxid);
+        for (u16 v : slots) {
+            b.push_back((u8)v);
+            b.push_back((u8)(v >> 8));
+        }
+        b.push_back(0);
+        return b;
+    }
+    static Bytes SettingsPacket(const Bytes &txid, const Bytes &rxid, u16 hz, u8 byte13, u8 byte21)
+    {
+        Bytes b = Header(PKT_SETTINGS, txid, rxid);
+        b.resize(37, 0xFF);
+        b[9] = 0xFD;
+        b[11] = (u8)hz;
+        b[12] = (u8)(hz >> 8);
+        b[13] = byte13;
+        b[14] = 0;
+        b[18] = 0x05;
+        b[19] = 0xDC;
+        b[20] = 0x05;
+        b[21] = byte21;
+        b.push_back(0);
+        return b;
+    }
+    // The receiver's end of the link, fed with the packets put on air. It
+    // takes the transmitter ID and the hop list from the bind packets, then
+    // expects each data packet on the next hop entry, from entry 1 on, with
+    // both IDs right; any other data packet counts as missed.
+    struct Receiver {
+        Bytes id;
+        Bytes txid = Bytes(4, 0), hops = Bytes(16, 0);
+        std::vector<u16> slots;  // of the last stick packet
+        size_t entry = 1;
+        unsigned confirmed = 0;  // bind packets that carry this receiver's ID
+        unsigned sticks = 0, settings = 0, missed = 0;
+
+        explicit Receiver(const Bytes &own_id) : id(own_id) {}
+        Bytes Packet(u8 first, const std::vector<Bytes> &records) const
+        {
+            return RxPacket(first, records, txid, id);
+        }
+        void Hear(const std::vector<A7105Tx> &packets)
+        {
+            for (const A7105Tx &p : packets) {
+                const Bytes &d = p.data;
+                if (d[0] == PKT_BIND1 || d[0] == PKT_BIND) {
+                    if (RxId(d) == id) {
+                        confirmed++;
+                    } else {
+                        txid = TxId(d);
+                        hops = Cut(d, 11, 27);
+                    }
+                    continue;
+                }
+                const bool mine = p.ch == hops[entry % 16] && TxId(d) == txid && RxId(d) == id;
+                entry++;
+                if (mine && d[0] == PKT_STICKS) {
+                    sticks++;
+                    slots = Slots(d);
+                } else if (mine && d[0] == PKT_SETTINGS) {
+                    settings++;
+                } else {
+                    missed++;
+                }
+            }
+        }
+    };
     // Receiver packet: first byte, the IDs, then 4-byte records.
-    static Bytes RxPacket(u8 first, const std::vector<Bytes> &records)
-    {
-        Bytes b = {first, 1, 2, 3, 4, 0x11, 0x22, 0x33, 0x44};
+    static Bytes RxPacket(u8 first, const std::vector<Bytes> &records, const Bytes &txid = {1, 2, 3, 4},
+                          const Bytes &rxid = {0x11, 0x22, 0x33, 0x44})
+    {
+        Bytes b = Header(first, txid, rxid);
         for (const Bytes &r : records)
             b.insert(b.end(), r.begin(), r.end());
         b.resize(37, 0xFF);
@@ -53,8 +150,8 @@
         Bytes txid, hops;
     };
     const Case cases[] = {
-        {0, {0xFD, 0x25, 0xF9, 0x71}, hops_none},
-        {0x12345678, {0x43, 0xC7, 0xDB, 0x28}, hops_12345678},
+        {0, txid_none, hops_none},
+        {0x12345678, txid_12345678, hops_12345678},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fixed_id);
@@ -78,15 +175,15 @@
             ASSERT_EQ(p[i].data.size(), 38u);
             EXPECT_EQ(p[i].t, start + 50000 + CYCLE_US * i);
             EXPECT_EQ(p[i].ch, c.hops[i % 16]);
-            EXPECT_EQ(Bytes(p[i].data.begin() + 1, p[i].data.begin() + 5), c.txid);
-            EXPECT_EQ(Bytes(p[i].data.begin() + 5, p[i].data.begin() + 9), (Bytes{0x01, 0x02, 0xFF, 0xFE}));
-            EXPECT_EQ(p[i].data[37], 0);
+            // Sticks, all centred, then settings at the default 50 Hz
+            // (packet count 0 is a multiple of 1313).
+            const Bytes rxid = {0x01, 0x02, 0xFF, 0xFE};
+            EXPECT_EQ(p[i].data, i == 1 ? SettingsPacket(c.txid, rxid, 50, 0, 0xDE)
+                                        : SticksPacket(c.txid, rxid, std::vector<u16>(14, 1500)));
             // The receive window opens 1700 after the packet.
             if (i < rx.size()) {
                 EXPECT_EQ(rx[i], p[i].t + 1700);
             }
-            // Sticks, then settings (packet count 0 is a multiple of 1313).
-            EXPECT_EQ(p[i].data[0], i == 1 ? 0xAA : 0x58);
         }
         EXPECT_EQ(PROTOCOL_Binding(), 0u);
     }
@@ -99,7 +196,7 @@
 TEST_F(Afhds2a, SticksSlotsAndBounds)
 {
     const s32 in[12] = {12000, 13000, -13000, 10000, -10000, 0, 12519, 12520, -12520, -12519, 1, -1};
-    const u16 want[14] = {2100, 2125, 875, 2000, 1000, 1500, 2125, 2125, 875, 875, 1500, 1500, 1500, 1500};
+    const std::vector<u16> want = {2100, 2125, 875, 2000, 1000, 1500, 2125, 2125, 875, 875, 1500, 1500, 1500, 1500};
     for (int i = 0; i < 12; i++)
         Channels[i] = in[i];
     for (int n : {14, 20, 255}) {
@@ -107,13 +204,14 @@
         Model.num_channels = (u8)n;
         auto p = Run(1);
         ASSERT_EQ(p.size(), 1u);
-        for (int ch = 0; ch < 14; ch++)
-            EXPECT_EQ(Le(p[0].data, 9 + 2 * ch), want[ch]) << "slot " << ch;
+        EXPECT_EQ(Slots(p[0].data), want);
     }
     Model.num_channels = 3;
     auto p = Run(1);
-    for (int ch = 0; ch < 14; ch++)
-        EXPECT_EQ(Le(p[0].data, 9 + 2 * ch), ch < 3 ? want[ch] : 1500) << "slot " << ch;
+    ASSERT_EQ(p.size(), 1u);
+    std::vector<u16> three = {2100, 2125, 875};
+    three.resize(14, 1500);
+    EXPECT_EQ(Slots(p[0].data), three);
 }
 
 // "LQI output" Ch5..Ch12 puts 1000 + 10 x LQI into slot 4..11, with the LQI
@@ -142,8 +240,10 @@
         Advance(51);
         auto p = Packets(log.Take());
         ASSERT_EQ(p.size(), 1u);
-        EXPECT_EQ(Le(p[0].data, 9 + 2 * c.slot), c.value);
-        EXPECT_EQ(Le(p[0].data, 9 + 2 * (c.slot == 4 ? 11 : 4)), 2000);  // the other stays a channel
+        std::vector<u16> want(14, 1500);
+        want[4] = want[11] = 2000;  // the slot without the LQI stays a channel
+        want[c.slot] = c.value;
+        EXPECT_EQ(Slots(p[0].data), want);
     }
 }
 
@@ -158,34 +258,26 @@
     Model.limits[5].failsafe = 10;
     Model.proto_opts[0] = 3;    // PPM/SBUS
     Model.proto_opts[1] = 0;    // never set: sent as 50
+    Model.proto_opts[3] = 0x0102;  // RX ID
+    Model.proto_opts[4] = -2;      // RX ID2: FF FE
+    const Bytes rxid = {0x01, 0x02, 0xFF, 0xFE};
     auto p = Run(1572);
     ASSERT_EQ(p.size(), 1572u);
     for (size_t i = 0; i < p.size(); i++) {
         u8 want = (i == 1 || i == 1314) ? 0xAA : i == 1570 ? 0x56 : 0x58;
         ASSERT_EQ(p[i].data[0], want) << i;
     }
-    Bytes s(p[1].data.begin() + 9, p[1].data.end());
-    Bytes want_s = {0xFD, 0xFF, 50, 0, 1, 0};
-    want_s.resize(29, 0xFF);
-    want_s[18 - 9] = 0x05;
-    want_s[19 - 9] = 0xDC;
-    want_s[20 - 9] = 0x05;
-    want_s[21 - 9] = 0xDD;
-    want_s[28] = 0;  // byte 37
-    EXPECT_EQ(s, want_s);
-    Bytes f(p[1570].data.begin() + 9, p[1570].data.end() - 1);
-    Bytes want_f(28, 0xFF);
-    want_f[0] = 0xE8;  // 1000
-    want_f[1] = 0x03;
-    want_f[4] = 0x63;  // 1635
-    want_f[5] = 0x06;
-    EXPECT_EQ(f, want_f);
-    // PWM/IBUS at 400 Hz; 0x190 = 400.
+    EXPECT_EQ(p[1].data, SettingsPacket(txid_none, rxid, 50, 1, 0xDD));
+    std::vector<u16> want_f(14, 0xFFFF);
+    want_f[0] = 1000;
+    want_f[2] = 1635;
+    EXPECT_EQ(Slots(p[1570].data), want_f);
+    // PWM/IBUS at 400 Hz.
     Model.proto_opts[0] = 0;
     Model.proto_opts[1] = 400;
     p = Run(2);
-    EXPECT_EQ(Bytes(p[1].data.begin() + 9, p[1].data.begin() + 15), (Bytes{0xFD, 0xFF, 0x90, 0x01, 0, 0}));
-    EXPECT_EQ(p[1].data[21], 0xDE);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[1].data, SettingsPacket(txid_none, rxid, 400, 0, 0xDE));
 }
 
 TEST_F(Afhds2a, CommandAnswersAndServoHzCorrection)
@@ -303,6 +395,53 @@
     EXPECT_EQ(Bytes(p[0].data.begin() + 5, p[0].data.begin() + 9), (Bytes{0xA1, 0xB2, 0xC3, 0xD4}));
 }
 
+// The whole link of a model without a fixed ID, with the receiver's end
+// played by the test: it knows only what the bind packets tell it, answers,
+// finds every data packet on the hop list it was given, and gets the slots
+// as the sticks and its own LQI report change them.
+TEST_F(Afhds2a, ReceiverBindsAndFollowsTheLink)
+{
+    UseChips();
+    Model.proto_opts[2] = 1;  // LQI on Ch5
+    Channels[0] = 10000;
+    Channels[1] = -5000;
+    Receiver rx(Bytes{0x5A, 0x0F, 0x96, 0xE1});
+    PROTOCOL_Init(1);
+    PROTOCOL_Bind();
+    Advance(50 + 6 * CYCLE_US / 1000);
+    rx.Hear(Packets(log.Take()));
+    EXPECT_EQ(rx.txid, txid_none);
+    EXPECT_EQ(rx.hops, hops_none);
+    EXPECT_EQ(rx.confirmed, 0u);
+    Inject(rx.Packet(PKT_BIND, {Bytes{1}}));
+    Advance(20 * CYCLE_US / 1000);
+    rx.Hear(Packets(log.Take()));
+    EXPECT_EQ(PROTOCOL_Binding(), 0u);
+    EXPECT_EQ(Model.proto_opts[3], (s16)0x5A0F);
+    EXPECT_EQ(Model.proto_opts[4], (s16)0x96E1);
+    EXPECT_EQ(rx.confirmed, 4u);
+    EXPECT_EQ(rx.missed, 0u);
+    EXPECT_EQ(rx.settings, 1u);
+    std::vector<u16> want = {2000, 1250, 1500, 1500, 1000};  // no LQI reported yet
+    want.resize(14, 1500);
+    EXPECT_EQ(rx.slots, want);
+    // The sticks move and the receiver reports VOLT1 and its LQI.
+    Channels[0] = -10000;
+    Channels[1] = 5000;
+    Inject(rx.Packet(0xAA, {{0x00, 0x00, 0xF4, 0x01}, {0xFE, 0x00, 0x28, 0x00}}));
+    Advance(20 * CYCLE_US / 1000);
+    rx.Hear(Packets(log.Take()));
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT1], 500);
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_LQI], 60);
+    want[0] = 1000;
+    want[1] = 1750;
+    want[4] = 1600;
+    EXPECT_EQ(rx.slots, want);
+    EXPECT_EQ(rx.missed, 0u);
+    EXPECT_EQ(rx.settings, 1u);
+    EXPECT_GE(rx.sticks, 25u);  // past the end of the hop list
+}
+
 // Telemetry from the receive windows: seven records from byte 9; RSSI,
 // LQI = 100 - value, VOLT1 from instance 0, VOLT2 from a second voltage
 // record with a nonzero instance. A packet is read once (the next window
